When a window's pixels are wrong, the xvelt window tests say almost nothing about it. The depth comparison reports a bare number, and the checks of the toolbar colours, the thumb, the status box and the late sheet and image report only that a wait failed. Where a picture is saved for those waits, it is taken afterwards and may differ from the one judged. Failures should say where the window is wrong, what it shows and what was expected, and the judged screenshot should be kept in the build tree. The comparison itself should be tested without a display.

These tests judge a window by its pixels, and they do that in two ways. The depth cases call `differences`, which compares the part below the toolbar with a PNG render and returns a single int. The others hand a lambda to `wait_until`, which returns a bool. In both cases the interesting knowledge exists for a moment inside the loop and is then thrown away.

For the depth cases, the int is the number of channels more than 2 away from the quantized reference, or -1 when the sizes do not fit. `EXPECT_EQ(bad, 0)` therefore prints a number such as 1 or 40000. Whether that is one stray pixel at an edge, a strip as wide as the window or a shift in one channel has to be worked out by eye from the saved picture, and the reference it was compared with is not saved next to it.

The waits are worse. `EXPECT_TRUE(wait_until(...))` can only say false. For the thumb that one bool covers 26 rows of 6 columns plus three white pixels, so a thumb that is one row short looks the same in the log as a thumb that never appears. For the late sheet and image it does not say whether the green or the red is missing.

There is also a mismatch between what is judged and what is kept. The tall, loading and growing tests take a second screenshot after the wait and save that one. A window that changes between the two leaves a picture that contradicts the verdict, which is most likely exactly when timing is the problem. The toolbar colour checks for the light and dark variants save no picture at all.

One wait has a sharper fault. After the status box, the lambda calls `pixel(195, 289)` directly on the result of `screenshot`, without the `empty()` test that its neighbours make. `Image::pixel` indexes the vector unchecked, so a failed screenshot means a read outside the vector instead of another round of polling.

I keep the rules of comparison exactly as they are and change what comes back. `differences` returns a `Differences` struct: `bad` keeps its meaning, including -1 for a wrong size, and beside it stand the largest distance, the box around the wrong pixels, a `note` in words and a `marks` picture with the wrong pixels in red on white. The tolerance of 2 and the counting per channel do not move, so a window that passes today passes afterwards.

An example shows the gain. Take a reference of 4 by 3 pixels in 3366cc and a window of 4 by 37 in the same colour, with the pixel at column 2, row 35 set to 3366c9. Blue is 201 instead of 204, which is 3 away. The present function returns 1, and that is all the log holds. The new one also has `bad` at 1, but its note says that (2,35) is 3366c9, want 3366cc, that all wrong pixels lie within (2,35) to (2,35), and that the distance is up to 3. With 3366ca the distance is 2, and both report 0.

For the waits I separate the polling from the judging. `settles` takes screenshots until a `Judge` returns an empty text, saves the last picture it judged, and returns an `AssertionResult` that carries the judge's text. The check for an empty screenshot sits there once, which also repairs the unguarded read. I prefer this to printing from inside each lambda, because the lambdas run on every poll, and a log full of intermediate states would bury the one that counts.

Two judges are enough. `shows` wants given colours at given places, which covers the toolbar pixel, the thumb and the status box. `holds` wants given colours anywhere in one picture, which covers the late sheet and image. As before, green and red have to be in the same screenshot, since a judge sees only one picture at a time.

Consider the dark toolbar. If the window stays light, pixel (1,1) is dfe1e5 and the present test prints that a wait returned false. The new message reads "(1,1) is dfe1e5, want 2b2b2b; 1 wrong of 1", which points straight at the theme. A missing thumb on the white page would give 156 wrong places, so `shows` spells out the first five and closes with the total.

Places outside the picture need care. `shows` tests the coordinates against the picture's width and height before it reads, and reports such a place as outside. The present lambdas rely on the window having the requested size. In `differences`, the size test still comes first, and now the note names both sizes. `marks` stays empty in that case, so the depth test does not try to save it.

The limits stay what each test uses now: 20 seconds for the thumb and for the status box to appear, 30 for the late files, and `wait_until`'s default of 10 seconds for the rest. The names tall, loading and growing keep their pictures. New files are small, dark and loaded, plus one ending in -marks for each depth. On a pass the marks picture is plain white, and writing it then too replaces the red one from an earlier failure.

More logic in the helpers means more that can be wrong without anyone noticing, since a comparison that always says 0 makes the depth cases pass. So I want small cases that need neither nginx nor a display. They pin the rounding of the three quantizers, for instance green 0x66 giving 101 in `rgb565` and 250 giving 255 in `cube`. They also pin the edge between 2 and 3, the exclusion of the toolbar rows, the box over two wrong pixels and the -1 for a wrong size.

The judges get the same treatment with a picture of two pixels: one right place, one wrong place with its exact text, one place outside, and a colour that is absent. `settles` itself is not covered there, because it needs a real display, but every window test that looks at screenshots through it exercises its passing path. I leave the wait for the red image's request and the search for "partial redraw differs" alone, since that check already prints the process's error output.

@@ -2,7 +2,10 @@
 // without MIT-SHM, the overlays, the close request and the redraw check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "xvelt_window.h"
@@ -34,6 +37,14 @@
 // Channel 0 is shifted down by 16 bits, 1 by 8 and 2 by none.
 unsigned channel(uint32_t p, int c) { return (p >> (16 - 8 * c)) & 0xff; }
 
+// Colours and places as the failure messages write them: 3366cc and (2,35).
+std::string rgb_text(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(p));
+  return text;
+}
+std::string place(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
 // How the window's visual shows a colour byte of channel c (0 red).
 using Quantize = unsigned (*)(unsigned v, int c);
 unsigned exact(unsigned v, int) { return v; }
@@ -47,21 +58,114 @@
 // 4, which stays 204.
 unsigned cube(unsigned v, int) { return ((v * 6) >> 8) * 51; }
 
-// Channels of the window below the toolbar more than 2 away from the reference.
-int differences(const Image &window, const Image &ref, Quantize q) {
-  // A wrong size gives -1, so only 0 means equal and an empty or unfinished screenshot cannot
-  // pass.
-  if (window.width != ref.width || window.height != ref.height + 34) return -1;
-  int bad = 0;
+// How the window below the toolbar departs from the reference. Places are in window coordinates.
+struct Differences {
+  // Channels more than 2 away from the reference, or -1 when the sizes do not fit.
+  int bad = -1;
+  // The largest distance of a channel, also when it is within the 2.
+  int worst = 0;
+  // The box around the wrong pixels, ends included. It means something only when bad is above 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The same in words for a failure message; empty when nothing is wrong.
+  std::string note;
+  // The wrong pixels in red on white, as large as the window; empty when the sizes do not fit.
+  Image marks;
+};
+
+Differences differences(const Image &window, const Image &ref, Quantize q) {
+  Differences d;
+  // A wrong size leaves bad at -1, so only 0 means equal and an empty or unfinished screenshot
+  // cannot pass.
+  if (window.width != ref.width || window.height != ref.height + 34) {
+    d.note = "the window is " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+             ", the reference without the toolbar " + std::to_string(ref.width) + "x" + std::to_string(ref.height);
+    return d;
+  }
+  d.bad = 0;
+  d.marks = solid_image(window.width, window.height, 0xffffff);
+  std::string first;
   for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x)
+    for (int x = 0; x < ref.width; ++x) {
+      int row = y + 34;
+      uint32_t got = window.pixel(x, row), want = 0;
+      int wrong = 0;
       for (int c = 0; c < 3; ++c) {
-        int want = static_cast<int>(q(channel(ref.pixel(x, y), c), c));
-        int got = static_cast<int>(channel(window.pixel(x, y + 34), c));
+        unsigned shade = q(channel(ref.pixel(x, y), c), c);
+        want = (want << 8) | shade;
+        int off = std::abs(static_cast<int>(shade) - static_cast<int>(channel(got, c)));
+        d.worst = std::max(d.worst, off);
         // Each channel counts by itself, so one wrong pixel can add up to three.
-        bad += std::abs(want - got) > 2;
+        wrong += off > 2;
       }
-  return bad;
+      if (wrong == 0) continue;
+      if (d.bad == 0) {
+        first = place(x, row) + " is " + rgb_text(got) + ", want " + rgb_text(want);
+        d.left = d.right = x;
+        d.top = row;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = row;
+      d.bad += wrong;
+      d.marks.pixels[static_cast<size_t>(row) * window.width + x] = 0xff0000;
+    }
+  if (d.bad > 0)
+    d.note = "first: " + first + "; all within " + place(d.left, d.top) + " to " + place(d.right, d.bottom) +
+             ", up to " + std::to_string(d.worst) + " away";
+  return d;
+}
+
+// Says what is wrong with a screenshot that is not empty; an empty text means nothing is.
+using Judge = std::function<std::string(const Image &)>;
+
+struct Spot {
+  int x, y;
+  uint32_t color;
+};
+
+// Every spot has its colour.
+Judge shows(std::vector<Spot> spots) {
+  return [spots](const Image &shot) {
+    std::string text;
+    int wrong = 0;
+    for (const Spot &s : spots) {
+      bool inside = s.x < shot.width && s.y < shot.height;
+      if (inside && shot.pixel(s.x, s.y) == s.color) continue;
+      // The first five are spelled out and the others only counted.
+      if (++wrong > 5) continue;
+      text += place(s.x, s.y) + " is " + (inside ? rgb_text(shot.pixel(s.x, s.y)) : "outside") + ", want " +
+              rgb_text(s.color) + "; ";
+    }
+    return text.empty() ? text : text + std::to_string(wrong) + " wrong of " + std::to_string(spots.size());
+  };
+}
+
+// Every colour is somewhere in the picture.
+Judge holds(std::vector<uint32_t> colors) {
+  return [colors](const Image &shot) {
+    std::string text;
+    for (uint32_t c : colors)
+      if (std::find(shot.pixels.begin(), shot.pixels.end(), c) == shot.pixels.end()) text += " " + rgb_text(c);
+    return text.empty() ? text : "no pixel of" + text;
+  };
+}
+
+// Takes screenshots (window 0 is the root) until the judge finds nothing wrong. The last one judged
+// is saved under the name, so the picture and the message always belong together.
+::testing::AssertionResult settles(const XDisplay &display, unsigned long window, const std::string &name,
+                                   const Judge &judge, Millis limit = 10000ms) {
+  Image shot;
+  std::string wrong;
+  bool ok = wait_until(
+      [&] {
+        shot = screenshot(display, window);
+        wrong = shot.empty() ? "no screenshot could be taken" : judge(shot);
+        return wrong.empty();
+      },
+      limit);
+  if (!shot.empty()) shot.save_png(shot_path(name));
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 struct Depth {
@@ -89,12 +193,15 @@
   unsigned long win = start({"-s", "-w", "400", "-H", "300", url}, "Colours");
   ASSERT_NE(win, 0u) << proc->err();
   Image shot;
-  int bad = -1;
-  // The lambda leaves the last screenshot and its count in shot and bad, so after a timeout the
-  // image is still saved and the check below reports how many channels differ.
-  wait_until([&] { return (bad = differences(shot = grab(win), ref, GetParam().quantize)) == 0; }, 20000ms, 200ms);
+  Differences found;
+  // The lambda leaves the last screenshot and its comparison in shot and found, so after a timeout
+  // the image is still saved and the check below reports how many channels differ and where.
+  wait_until([&] { return (found = differences(shot = grab(win), ref, GetParam().quantize)).bad == 0; }, 20000ms,
+             200ms);
   shot.save_png(shot_path(GetParam().name));
-  EXPECT_EQ(bad, 0);
+  // Written after a pass too, so that no marks of an earlier failure stay behind.
+  if (!found.marks.empty()) found.marks.save_png(shot_path(std::string(GetParam().name) + "-marks"));
+  EXPECT_EQ(found.bad, 0) << found.note;
   if (GetParam().depth == 8) {
     // This looks at the whole window, including the toolbar that differences leaves out: at depth
     // 8 each channel has to be one of the cube's six multiples of 51.
@@ -107,6 +214,55 @@
                          ::testing::Values(Depth{"shm24", 24, true, exact}, Depth{"plain24", 24, false, exact},
                                            Depth{"depth16", 16, true, rgb565}, Depth{"depth8", 8, true, cube}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The comparison itself, on pictures made here: it needs neither a server nor a display.
+TEST(XveltPixels, VisualsRoundTheirChannels) {
+  EXPECT_EQ(exact(0x66, 1), 102u);
+  EXPECT_EQ(rgb565(0x66, 0), 99u);
+  EXPECT_EQ(rgb565(0x66, 1), 101u);
+  EXPECT_EQ(rgb565(255, 2), 255u);
+  EXPECT_EQ(cube(250, 0), 255u);
+  EXPECT_EQ(cube(204, 0), 204u);
+}
+
+TEST(XveltPixels, DifferencesAreCountedAndPlacedBelowTheToolbar) {
+  Image ref{4, 3, std::vector<uint32_t>(4 * 3, 0x3366cc)};
+  Image window{4, 37, std::vector<uint32_t>(4 * 37, 0x3366cc)};
+  // Row 33 is the toolbar's last, and a distance of 2 is still allowed.
+  window.pixels[33 * 4] = 0x000000;
+  window.pixels[35 * 4 + 2] = 0x3366ca;
+  Differences d = differences(window, ref, exact);
+  EXPECT_EQ(d.bad, 0);
+  EXPECT_EQ(d.worst, 2);
+  EXPECT_EQ(d.note, "");
+
+  window.pixels[35 * 4 + 2] = 0x3366c9;
+  d = differences(window, ref, exact);
+  EXPECT_EQ(d.bad, 1);
+  EXPECT_EQ(d.note, "first: (2,35) is 3366c9, want 3366cc; all within (2,35) to (2,35), up to 3 away");
+  EXPECT_EQ(d.marks.pixel(2, 35), 0xff0000u);
+
+  // White is wrong in all three channels, red the most: 255 - 51.
+  window.pixels[36 * 4 + 1] = 0xffffff;
+  d = differences(window, ref, exact);
+  EXPECT_EQ(d.bad, 4);
+  EXPECT_EQ(d.worst, 204);
+  EXPECT_EQ(place(d.left, d.top) + place(d.right, d.bottom), "(1,35)(2,36)");
+
+  // Without the 34 rows of the toolbar the size is wrong, and so is an empty screenshot's.
+  EXPECT_EQ(differences(ref, ref, exact).bad, -1);
+  EXPECT_EQ(differences(Image(), ref, exact).note,
+            "the window is 0x0, the reference without the toolbar 4x3");
+}
+
+TEST(XveltPixels, JudgesNameWhatIsWrong) {
+  Image shot{2, 1, {0x3366cc, 0xffffff}};
+  EXPECT_EQ(shows({{0, 0, 0x3366cc}, {1, 0, 0xffffff}})(shot), "");
+  EXPECT_EQ(shows({{0, 0, 0x3366cc}, {1, 0, 0x00aa00}})(shot), "(1,0) is ffffff, want 00aa00; 1 wrong of 2");
+  EXPECT_EQ(shows({{0, 1, 0x3366cc}})(shot), "(0,1) is outside, want 3366cc; 1 wrong of 1");
+  EXPECT_EQ(holds({0xffffff, 0x3366cc})(shot), "");
+  EXPECT_EQ(holds({0xffffff, 0xdd2222})(shot), "no pixel of dd2222");
+}
 
 TEST_F(XveltWindow, SmallRequestsGiveTheLeastWindowWithItsProperties) {
   open();
@@ -139,10 +295,7 @@
   EXPECT_EQ(at, icon.count());
   XCloseDisplay(dpy);
 
-  EXPECT_TRUE(wait_until([&] {
-    Image shot = screenshot(*display, win);
-    return !shot.empty() && shot.pixel(1, 1) == 0xdfe1e5;
-  }));
+  EXPECT_TRUE(settles(*display, win, "small", shows({{1, 1, 0xdfe1e5}})));
 }
 
 TEST_F(XveltWindow, LongPageTitlesKeepTheWindowSuffix) {
@@ -164,10 +317,7 @@
   // The dark variant in the theme's name is what selects the dark toolbar colour checked below.
   unsigned long win = start({server.url("/dark.html")}, "Dark one", Env().set("GTK_THEME", "Adwaita:dark"));
   ASSERT_NE(win, 0u) << proc->err();
-  EXPECT_TRUE(wait_until([&] {
-    Image shot = screenshot(*display, win);
-    return !shot.empty() && shot.pixel(1, 1) == 0x2b2b2b;
-  }));
+  EXPECT_TRUE(settles(*display, win, "dark", shows({{1, 1, 0x2b2b2b}})));
 }
 
 TEST_F(XveltWindow, TallPageShowsTheThumb) {
@@ -177,18 +327,12 @@
   unsigned long win = start({"-w", "300", "-H", "300", server.url("/tall.html")}, "Tall");
   ASSERT_NE(win, 0u) << proc->err();
   // Ten viewports of 266 px: a thumb of 26 px from row 34, at x = W - 8.
-  auto thumb_shown = [&] {
-    Image s = screenshot(*display, win);
-    if (s.empty()) return false;
-    // The thumb is six columns wide, 292 to 297, and covers rows 34 to 59. The three white pixels
-    // left, right and below show that it is no larger, give or take a row at the bottom.
-    for (int y = 34; y < 34 + 26; ++y)
-      for (int x = 292; x < 298; ++x)
-        if (s.pixel(x, y) != 0x8c8c8c) return false;
-    return s.pixel(291, 40) == 0xffffff && s.pixel(298, 40) == 0xffffff && s.pixel(295, 34 + 27) == 0xffffff;
-  };
-  EXPECT_TRUE(wait_until(thumb_shown, 20000ms));
-  screenshot(*display, win).save_png(shot_path("tall"));
+  // The thumb is six columns wide, 292 to 297, and covers rows 34 to 59. The three white pixels
+  // left, right and below show that it is no larger, give or take a row at the bottom.
+  std::vector<Spot> spots{{291, 40, 0xffffff}, {298, 40, 0xffffff}, {295, 34 + 27, 0xffffff}};
+  for (int y = 34; y < 34 + 26; ++y)
+    for (int x = 292; x < 298; ++x) spots.push_back({x, y, 0x8c8c8c});
+  EXPECT_TRUE(settles(*display, win, "tall", shows(spots), 20000ms));
 }
 
 TEST_F(XveltWindow, StatusBoxShowsWhileThePageLoads) {
@@ -201,20 +345,15 @@
   o.env.merge(env());
   // Started directly, because the box has to be seen before the page's title is on the window.
   proc = std::make_unique<Process>(argv, o);
-  // Without a window manager the window sits at the root's corner, untitled for now.
-  auto box_shown = [&] {
-    Image s = screenshot(*display);
-    // Root and window coordinates agree here, so row 299 is the window's last one, and row 289
-    // lies inside the box at the bottom.
-    return !s.empty() && s.pixel(0, 299) == 0xaaaaaa && s.pixel(195, 289) == 0xf0f0f0;
-  };
-  bool shown = wait_until(box_shown, 20000ms);
-  screenshot(*display).save_png(shot_path("loading"));
-  ASSERT_TRUE(shown) << proc->err();
+  // Without a window manager the window sits at the root's corner, untitled for now, so the root is
+  // looked at. Root and window coordinates agree here: row 299 is the window's last one, and row
+  // 289 lies inside the box at the bottom.
+  ASSERT_TRUE(settles(*display, 0, "loading", shows({{0, 299, 0xaaaaaa}, {195, 289, 0xf0f0f0}}), 20000ms))
+      << proc->err();
   unsigned long win = wait_for_window(*display, "Late - Velt", 30000ms);
   ASSERT_NE(win, 0u);
   // The same pixel shows the page's background again once the box is gone.
-  EXPECT_TRUE(wait_until([&] { return screenshot(*display, win).pixel(195, 289) == 0x204060; }));
+  EXPECT_TRUE(settles(*display, win, "loaded", shows({{195, 289, 0x204060}})));
 }
 
 TEST_F(XveltWindow, CloseRequestEndsWithStatusZero) {
@@ -242,16 +381,8 @@
   unsigned long win = start({"-w", "400", "-H", "300", server.url("/growing.html")}, "Growing",
                             Env().set("VELT_DEBUG_PAINT", "1"));
   ASSERT_NE(win, 0u) << proc->err();
-  auto arrived = [&] {
-    Image s = screenshot(*display, win);
-    bool green = false, image = false;
-    // Both colours have to be in one screenshot: green from the late sheet, red from the late
-    // image.
-    for (uint32_t p : s.pixels) green = green || p == 0x40a040, image = image || p == 0xdd2222;
-    return green && image;
-  };
-  EXPECT_TRUE(wait_until(arrived, 30000ms));
-  screenshot(*display, win).save_png(shot_path("growing"));
+  // Both colours have to be in one screenshot: green from the late sheet, red from the late image.
+  EXPECT_TRUE(settles(*display, win, "growing", holds({0x40a040, 0xdd2222}), 30000ms));
   // A few more rounds of the loop after the last arrival.
   EXPECT_TRUE(wait_until([&] { return server.requests("/late/red.png") >= 1; }));
   // The process has to end before its error output is judged, or a late message could be missed.
